When an append to a journal is retried after earlier attempts were cut off, the records that did reach the disk must not go in again. Today that holds after one cut-off attempt. After a second one, the journal ends with a line that was closed as cut off, the whole records before it are not recognised, and all of them are written twice. The same happens when the end of the journal cannot be read: it is treated as holding none of the records. Count them correctly in the first case, and report the read error without writing anything in the second.

AppendToJournal promises a caller that passes `already` that records the journal already ends with are not made twice. The delivery code of the station log relies on this: it passes its waiting records and a counter. A journal holds measured values, so a duplicate looks like a second measurement that nobody took. I want that promise to hold however many attempts failed before the current one.

The present check has two parts. TailOf reads one window from the end of the file, sized as the length of all records with their line ends, plus the longest record, plus 3 bytes. RecordsAtTheEnd cuts that window after its last '\n' and tests whether what remains ends with one of the records, trying the last record first. An unfinished line after the last '\n' is ignored, so one interrupted append is handled.

The trouble starts with what the next append does about that unfinished line. It first writes the CAN character and a line end, so that the fragment can never read as a record, and then the remaining records. If this second append is cut off too, the last whole line in the file is the closed fragment. It matches no record, so RecordsAtTheEnd returns 0 even though whole records stand just before it.

Take three records R1, R2 and R3. The first attempt leaves R1, R2 and half of R3. The second finds 2 records done, writes CAN, CR LF and again only part of R3. On the third attempt the last '\n' belongs to the fragment ended with CAN, so the present code sets `done` to 0 and writes R1, R2 and R3. R1 and R2 are then in the journal twice. A full disk can cause this without any crash, because each retry may get a few more bytes in before it fails.

The second weakness is in TailOf itself. When pread returns an error, the tail is resized to 0 and the caller cannot tell that from an end without the records. Suppose all three records are in and pread fails with EIO. The present lines compute `done` as 0, and because the empty tail does not end with '\n', they write CAN, CR LF and all three records again. A short read is no better, since the bytes kept are then the first part of the window and not the end of the file.

For the first case the search has to step back over lines closed as cut off until it meets a line that is not one. A closed fragment is easy to recognise, because it ends with CAN, CR and LF, and a record never contains a control character. I therefore make that three-byte sequence one constant, kCutOffEnd, used both for writing the mark and for recognising it, so that the two cannot drift apart.

A larger fixed window would not be enough. Every failed attempt can leave another fragment, so the distance from the end of the file to the last whole record has no limit that follows from the records being appended. I read backwards instead, in pieces of 4096 bytes, and only as far as lines are asked for. When the last line fits in the first piece along with the line end before it, one read is enough.

LinesFromTheEnd does that. It holds the bytes read but not yet taken, and Take hands out the last line with its line end, reading another piece only while no earlier '\n' is held and the start of the file is not reached. ReadJournalEnd uses it: the first line tells whether the file ends in an unfinished line, and then unfinished and closed fragments are skipped. RecordsUpTo compares the line that remains with the records, from the last to the first, as the present loop does.

Another way would be to truncate the file back to its old size when a write fails. I reject that, because the comment above AppendToJournal says a journal is only ever appended to, and two stations can share one identity. Truncating could remove a line that the other one has just added. It would also do nothing after a crash, when no code is left running to clean up.

With the new lines, the third attempt in the example takes the unfinished part of R3, then the fragment ended with CAN, and then R2. RecordsUpTo returns 2, `*already` becomes 2, and only CAN, CR LF and R3 are written. In the example with EIO, ReadJournalEnd returns that error and AppendToJournal fails with WriteStep::Open before writing a byte. I choose that step because the failing size check just above already reports it, and WriteStep has no value for reading.

The read goes through ReadWholeAt, which continues after a short read and after EINTR, and which returns EIO if the file ends too early. The consequence a caller can notice is that an append to a journal whose end cannot be read now fails, also when `already` is not given. Before, it wrote a needless CAN line and then the records. I think failing is right, because the delivery code probably keeps its records and tries again later, though how it treats the failure still has to be checked.

Several boundaries matter. A piece may begin in the middle of a line, or exactly after a line end, and then Take has to read on before it can say where the line starts. LineEndBefore skips the last byte held, because that is the line's own end, and returns npos when fewer than two bytes are held. At the start of the file Take gives an empty line, which ends the skipping loop, so a file of nothing but fragments gives a count of 0. One small difference is that a record standing as the very first line now counts too, whereas the present test wants a '\n' before it; a journal starts with its column names, so this should not arise.

Without `already`, nothing is searched: ReadJournalEnd returns as soon as it knows whether the last line is unfinished. An empty journal is not read at all, as now, and still gets the column names in front of the records. The bytes written for an ended fragment are the same CAN, CR and LF, so existing journals and the code that reads them are not affected.

Tests should build a journal with R1, R2 and two closed fragments, append R1 to R3 with `already`, and expect a count of 2 and each record once. A second case should make the fragments longer than 4096 bytes together, so that the search crosses a piece boundary, and a third should end in an unfinished line after a closed one. A file with only fragments should give 0. The read error is harder to provoke, because the Disk passed in has no fault for this read, so that path probably has to rest on review.

@@ -29,7 +29,9 @@
 constexpr std::string_view kRefused = " 数値なし";  // after the key: "F3 数値なし"
 constexpr std::string_view kSignal = "管理信号";
 constexpr std::string_view kReaction = "対処";
-constexpr std::string_view kCutOff = "\x18";  // CAN
+// CAN and a line end: what the next append puts after a line that was cut off.
+// No record holds a control character, so a line that ends so is never one.
+constexpr std::string_view kCutOffEnd = "\x18\r\n";
 
 // A control character's picture: U+2400 + code (three bytes E2 90 80+code),
 // U+2421 for DEL.
@@ -195,7 +197,19 @@
     return text;
 }
 
-// Whether the file ends with a line end, or is empty; reads its last byte.
+// Fills `bytes` from `at` on, however many reads that takes. 0, or the error
+// (errno); EIO when the file ends before they are all read.
+int ReadWholeAt(int fd, std::string& bytes, off_t at) {
+    size_t have = 0;
+    while (have < bytes.size()) {
+        ssize_t n = ::pread(fd, bytes.data() + have, bytes.size() - have, at + static_cast<off_t>(have));
+        if (n > 0) have += static_cast<size_t>(n);
+        else if (n == 0) return EIO;
+        else if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool WritesCell(const JournalEntry& e) {
@@ -323,33 +337,80 @@
     }
 }
 
-// The end of an open journal of `size` bytes: enough for the last of
-// `records` and whatever a cut-off append of all of them left after it.
-std::string TailOf(int fd, off_t size, const std::vector<std::string>& records) {
-    size_t longest = 0, all = 0;
-    for (const std::string& r : records) {
-        longest = std::max(longest, r.size());
-        all += r.size() + 2;
-    }
-    std::string tail(std::min(static_cast<size_t>(size), all + longest + 3), '\0');
-    ssize_t n = ::pread(fd, tail.data(), tail.size(), size - static_cast<off_t>(tail.size()));
-    tail.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return tail;
-}
-
-// How many of `records`, from the first, the tail ends with. Each record
-// carries its time to the millisecond: the one the journal ends with shows
-// how far the records went in. A cut-off line at the end is none of them.
-size_t RecordsAtTheEnd(const std::string& tail, const std::vector<std::string>& records) {
-    size_t lastEnd = tail.rfind('\n');
-    if (lastEnd == std::string::npos) return 0;
-    std::string_view whole(tail.data(), lastEnd + 1);
-    for (size_t k = records.size(); k > 0; --k) {
-        const std::string& r = records[k - 1];
-        if (whole.size() < r.size() + 3) continue;
-        std::string_view at = whole.substr(whole.size() - r.size() - 3);
-        if (at[0] == '\n' && at.substr(1, r.size()) == r && at.ends_with("\r\n")) return k;
-    }
+// How much of a journal's end is read at a time.
+constexpr off_t kEndPiece = 4096;
+
+// The lines of an open journal of `size` bytes, taken from its end backwards;
+// it is read only as far back as lines are taken.
+class LinesFromTheEnd {
+public:
+    LinesFromTheEnd(int fd, off_t size) : fd_(fd), at_(size) {}
+
+    // Takes the last line not taken yet, with its line end if it has one; an
+    // empty one once the journal's start is passed. 0, or the error (errno).
+    int Take(std::string& line) {
+        size_t before = LineEndBefore();
+        while (before == std::string::npos && at_ > 0) {
+            if (int err = ReadPiece()) return err;
+            before = LineEndBefore();
+        }
+        const size_t start = before == std::string::npos ? 0 : before + 1;
+        line = held_.substr(start);
+        held_.resize(start);
+        return 0;
+    }
+
+private:
+    // The line end before the last line held; that line's own end, the last
+    // byte held, does not count.
+    size_t LineEndBefore() const {
+        return held_.size() < 2 ? std::string::npos : held_.rfind('\n', held_.size() - 2);
+    }
+
+    int ReadPiece() {
+        std::string piece(static_cast<size_t>(std::min(at_, kEndPiece)), '\0');
+        const off_t from = at_ - static_cast<off_t>(piece.size());
+        if (int err = ReadWholeAt(fd_, piece, from)) return err;
+        held_.insert(0, piece);
+        at_ = from;
+        return 0;
+    }
+
+    int fd_;
+    off_t at_;          // where held_ begins in the journal
+    std::string held_;  // read, but not taken yet
+};
+
+// What an append finds at the end of a journal.
+struct JournalEnd {
+    size_t done = 0;      // how many of the records sought, from the first, are in
+    bool cutOff = false;  // the last line has no line end
+};
+
+// How many of `records`, from the first, went in when `line` is the last
+// whole one. Each record carries its time to the millisecond: the one the
+// journal ends with shows how far the records went in.
+size_t RecordsUpTo(std::string_view line, const std::vector<std::string>& records) {
+    if (!line.ends_with("\r\n")) return 0;
+    line.remove_suffix(2);
+    for (size_t k = records.size(); k > 0; --k)
+        if (records[k - 1] == line) return k;
+    return 0;
+}
+
+// Reads the end of an open journal that is not empty, and looks there for the
+// records `sought`, when given. 0, or the error (errno).
+int ReadJournalEnd(int fd, off_t size, const std::vector<std::string>* sought, JournalEnd& end) {
+    LinesFromTheEnd lines(fd, size);
+    std::string line;
+    if (int err = lines.Take(line)) return err;
+    end.cutOff = !line.ends_with('\n');
+    if (!sought) return 0;
+    // Every append that was cut off left such a line, ended by the next one:
+    // the whole records stand before them all.
+    while (!line.empty() && (!line.ends_with('\n') || line.ends_with(kCutOffEnd)))
+        if (int err = lines.Take(line)) return err;
+    end.done = RecordsUpTo(line, *sought);
     return 0;
 }
 
@@ -358,6 +419,8 @@
 // A journal is made exclusively and then only appended to, never put in place
 // by a rename: two stations (or two PCs cloned with one identity) making the
 // same journal at once would otherwise each replace the other's first line.
+// Nor is it cut back after a failed write, which could take another's line
+// with it: what was cut off stays, and the next append looks past it.
 FileResult AppendToJournal(const std::string& path, const std::vector<std::string>& records, Disk& disk,
                            size_t* already) {
     if (already) *already = 0;
@@ -384,8 +447,12 @@
     off_t size = made ? 0 : SizeOnceNamed(fd);
     if (size < 0) return fail(WriteStep::Open, errno);
     // Read through the descriptor the append goes through: one opening of the share.
-    const std::string tail = size == 0 ? std::string() : TailOf(fd, size, records);
-    const size_t done = already ? RecordsAtTheEnd(tail, records) : 0;
+    // An end that cannot be read must not pass for one without the records:
+    // they would go in twice.
+    JournalEnd end;
+    if (size > 0 && (err = ReadJournalEnd(fd, size, already ? &records : nullptr, end)))
+        return fail(WriteStep::Open, err);
+    const size_t done = end.done;
     if (already) *already = done;
     if (done == records.size()) return ::close(fd) == 0 ? FileResult{} : AppendFailed(path, WriteStep::Close, errno);
     std::string text = Lines({records.begin() + static_cast<std::ptrdiff_t>(done), records.end()});
@@ -393,7 +460,7 @@
     // What a crash cut off might read as a record once a line end followed it,
     // a value cut short included: a control character, which no record holds,
     // ends it for good.
-    else if (!tail.ends_with('\n')) text = std::string(kCutOff) + "\r\n" + text;
+    else if (end.cutOff) text = std::string(kCutOffEnd) + text;
     WriteStep step{};
     if ((err = WriteAndSync(disk, Growth::Append, path, fd, text, 0, &step))) return fail(step, err);
     if (::close(fd) != 0) return AppendFailed(path, WriteStep::Close, errno);
